The canvas tests leave three promises of the drawing layer unchecked. Fill is said to write a colour as it is, without blending, but no test calls it. Polygons are said to follow the even-odd rule, but the one polygon drawn is a plain triangle, which looks the same under any fill rule. Rectangles are said to have anti-aliased edges, but the ones drawn lie on whole pixels. A mistake in any of these could reach finished images unnoticed. Please have the tests cover Fill, a self-crossing polygon and a rectangle with fractional edges.

The pixel comparison draws the same thing twice, once through Canvas and once with direct Cairo calls, and the two results have to agree. That approach is sound, but the shapes it draws are too simple. The rectangles are one pixel wide and eight high, with their left edge at the loop variable, and the polygon is the triangle (0, 0), (256, 8), (0, 8).

A triangle cannot tell one fill rule from another. Any point inside it is enclosed once, so even-odd and non-zero winding paint the same area. The reference sets CAIRO_FILL_RULE_EVEN_ODD on cr_over, but if FillPolygon left Cairo's default winding rule in place, the comparison would still pass. I need an outline that encloses some area twice.

A five-pointed star drawn in one stroke does that. I use (128, 0), (170, 8), (20, 3), (236, 3), (86, 8), which is wide and flat because the surface is eight pixels high. Take the pixel at x 128, y 4. The horizontal line at y 3 passes above it, and the two long diagonals cross at about y 6.6 below it, so it lies in the middle region, which is enclosed twice. Under even-odd the star leaves that pixel alone, while under winding it would be painted with the star's colour. With the triangle, no pixel shows such a difference.

The rectangles have a similar gap. With whole-pixel edges, coverage is always full or zero, so code that rounded its coordinates would give the same bytes. I add a rectangle at (12.25, 1.5) with size 200.5 by 4.75. Its left column is covered by three quarters and its top row by half, so the corner pixel gets a coverage of 0.375. It ends at x 212.75 and y 6.25, so the right and bottom edges are partial too. These fractions are exact in binary, so coordinate conversion brings no rounding of its own into the comparison.

I draw both shapes on top of the existing picture instead of making another surface pair, because the PNG round trip that probably follows can then check them without being repeated. They go after cairo_paint_with_alpha, since the canvas has already had Draw(over, 77) applied and the order of layers matters when blending. Both colours are translucent, 160 for the rectangle and 180 for the star, so the partial edges also mix with what is beneath them. The rectangle comes before the star on both sides, and cr still has its default fill rule when the rectangle is drawn.

The reference now needs two polygons, so the path code moves into a small FillReferencePolygon, which takes the context, the points and the colour. It calls cairo_line_to for each point, including the first. Cairo treats that call as a move when there is no current point, and the newly created cr_over has none, so the triangle's reference stays the same as with the explicit cairo_move_to. The helper takes a std::span, as Canvas::FillPolygon does, so I include the span header directly. I leave the rectangle as plain Cairo calls, since a helper would save little there.

Fill deserves a test of its own, because a fill in the middle of the shared drawing would wipe out whatever came before it. The canvas is filled three times in turn: first opaque (200, 30, 90, 255), then (255, 100, 0, 51), then fully transparent black. After each fill, every pixel must hold exactly that colour. If the second fill were blended, alpha would stay at 255 and red would come out near 211, because four fifths of the old 200 would remain. If the third were blended, it would change nothing at all. The order is what makes those two mistakes visible.

The expected values for Fill are written out, so they must not depend on how premultiplication rounds. Alpha 51 is one fifth of 255, which turns the channels 255, 100 and 0 into exactly 51, 20 and 0. Converting back gives 255 and 0 exactly, and 20 * 255 / 51 is exactly 100. An arbitrary translucent colour could come back one step off and would make the test fail for a reason unrelated to replacing pixels. The opaque colour and transparent black have no such trouble.

The Fill test reads channels through FI_RGBA_RED and its siblings, because the library's byte order depends on the platform. It visits all fifteen pixels of a 5 by 3 canvas, so a fill that missed a row or column would show up as well. No production code has to change: these checks state what the Canvas comments already promise, and the star and rectangle are judged against Cairo itself.

@@ -4,10 +4,23 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tests/support/temp_folder.h"
 
 namespace quill {
 namespace {
+
+// Fills a closed polygon on the test's own Cairo surface, by the even-odd rule.
+void FillReferencePolygon(cairo_t* cr, std::span<const Point> points, Rgba colour) {
+  cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                        colour.alpha / 255.0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // With no current point, the first line only moves to its end.
+  for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 TEST(CanvasTest, ToImageGivesThePixelsOfAPngRoundTrip) {
   // Every alpha level and a spread of colours, blended so that premultiplication rounds. The
@@ -26,21 +39,24 @@
     cairo_fill(cr);
   }
   const Point triangle[] = {{0, 0}, {256, 8}, {0, 8}};
+  // The lines of the star cross, and the even-odd rule leaves its middle out.
+  const Point star[] = {{128, 0}, {170, 8}, {20, 3}, {236, 3}, {86, 8}};
   Canvas over(256, 8);
   over.FillPolygon(triangle, Rgba{10, 200, 90, 255});
   canvas.Draw(over, 77);
   cairo_surface_t* reference_over = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 8);
   cairo_t* cr_over = cairo_create(reference_over);
-  cairo_set_source_rgba(cr_over, 10 / 255.0, 200 / 255.0, 90 / 255.0, 1.0);
-  cairo_set_fill_rule(cr_over, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_move_to(cr_over, 0, 0);
-  cairo_line_to(cr_over, 256, 8);
-  cairo_line_to(cr_over, 0, 8);
-  cairo_close_path(cr_over);
-  cairo_fill(cr_over);
+  FillReferencePolygon(cr_over, triangle, Rgba{10, 200, 90, 255});
   cairo_destroy(cr_over);
   cairo_set_source_surface(cr, reference_over, 0, 0);
   cairo_paint_with_alpha(cr, 77 / 255.0);
+  // On top, a rectangle whose edges lie between pixels and then the star, both translucent.
+  canvas.FillRectangle(12.25, 1.5, 200.5, 4.75, Rgba{220, 40, 130, 160});
+  cairo_set_source_rgba(cr, 220 / 255.0, 40 / 255.0, 130 / 255.0, 160 / 255.0);
+  cairo_rectangle(cr, 12.25, 1.5, 200.5, 4.75);
+  cairo_fill(cr);
+  canvas.FillPolygon(star, Rgba{30, 90, 240, 180});
+  FillReferencePolygon(cr, star, Rgba{30, 90, 240, 180});
   cairo_destroy(cr);
   cairo_surface_destroy(reference_over);
 
@@ -64,6 +80,29 @@
   }
 }
 
+TEST(CanvasTest, FillReplacesWhatIsThere) {
+  // Each colour goes over the one before, which blending would let through. The channels
+  // premultiply without rounding, so the image gives them back exactly.
+  const Rgba colours[] = {{200, 30, 90, 255}, {255, 100, 0, 51}, {0, 0, 0, 0}};
+  Canvas canvas(5, 3);
+  ASSERT_TRUE(canvas.valid());
+  for (const Rgba& colour : colours) {
+    canvas.Fill(colour);
+    const Image image = canvas.ToImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.bpp(), 32);
+    for (int y = 0; y < 3; ++y) {
+      const BYTE* pixel = FreeImage_GetScanLine(image.get(), y);
+      for (int x = 0; x < 5; ++x, pixel += 4) {
+        ASSERT_EQ(pixel[FI_RGBA_RED], colour.red) << x << ", " << y;
+        ASSERT_EQ(pixel[FI_RGBA_GREEN], colour.green) << x << ", " << y;
+        ASSERT_EQ(pixel[FI_RGBA_BLUE], colour.blue) << x << ", " << y;
+        ASSERT_EQ(pixel[FI_RGBA_ALPHA], colour.alpha) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasTest, EmptyAndHugeCanvasesAreNotMade) {
   const struct {
     int width, height;
